When the game comes up in English, nobody can tell why. ChosenLanguage returns the same empty result whether English was asked for, no translation fits, or the locale is C or unset, and it leaves no trace of what decided. Please have it say on the standard error stream which setting decided, what it asked for and what came of it, including LANGUAGE entries that are passed over for want of a translation. The reported entries must be read from text that is still alive, which the present loop does not ensure. The rules for choosing stay as they are.

The comment at the head of the file already names the difficulty: an empty result stands for the original English texts, whether English was asked for or no translation fits. That is a convenient contract for the caller, because StartUp.cpp hands the result directly to Translations::Load. It is a poor one for anybody who has to explain why a player sees English. ChosenLanguage knows the reason at the moment it returns, and then discards it.

There are several ways to reach that empty string. The player's choice may ask for English or may have no translation. LC_ALL, LC_MESSAGES and LANG may all be empty, or the first one that is set may name C or POSIX. A LANGUAGE entry may say English and end the search. Finally, the locale itself may go through TranslationFor without success. Even a non-empty result leaves a question open, because it does not say whether LANGUAGE or the locale produced it. So I want a report at every return of ChosenLanguage, plus one for each LANGUAGE entry that the loop passes over.

I considered reporting inside TranslationFor, since most names go through it. That is the wrong level. It receives only a name and the translations, so it cannot say whether the name came from the player, LANGUAGE or LANG. It is also declared in the header for use on its own, and a caller that only wants a lookup should not get a line of output. ChosenLanguage has the source, the name and the result together, so the reports belong there.

Returning a reason alongside the language would be another way, but the signature is fixed by the header, by StartUp.cpp and by the test. I also see no logging facility of the program in this code, so I use std::clog. It writes to the standard error stream and leaves standard output alone. Each line starts with "Language: ", which makes it easy to find among other messages.

FirstSet needs a small change for this. At present it returns only the value, so the caller cannot know whether LC_ALL or LANG supplied it, and that is precisely what a person with a surprising language needs to hear. I let it return the name and the value together in a small struct inside the unnamed namespace. It still asks for the variables in the given order and stops at the first value that is not empty. When none is set, both members are empty.

The LANGUAGE loop needs more care. ColonList returns string_view entries, and the loop gives it the temporary string returned by environment("LANGUAGE"). Before C++23, that temporary is destroyed once the range has been initialised, so the entries refer to text that no longer exists when the body reads them. Printing those entries would build the report on the same mistake. I therefore keep the value in a local string that outlives the loop. This can affect results as well as messages: a LANGUAGE entry is now reliably compared as it was written, where before the outcome was not guaranteed.

Take an empty choice, LANG set to "sv_SE.UTF-8", the other variables empty, and "de_DE" as the only translation. Today the function returns an empty string and says nothing. With the reports it still returns an empty string, and the error stream receives: Language: LANG "sv_SE.UTF-8" has no translation, showing English. If the choice is "en" instead, the result is again empty, but the line reads: Language: player's choice "en" asks for English. The two cases that the return value merges are now distinct.

For a longer path, take LANG as "de_DE.UTF-8", LANGUAGE as "nl:en" and the same single translation. The intended result is empty, because "nl" has no translation and "en" then stops the search before the locale is tried. The reports show both steps: the first says that the LANGUAGE entry "nl" has no translation and is passed over, and the second says that the entry "en" asks for English. Someone who expected German from LANG can see at once that LANGUAGE took precedence.

The condition for an empty locale and the one for C or POSIX currently share one if statement. I separate them because they call for different advice. With no locale set, the report names the three variables that are unset or empty. With LANG set to "C", it names LANG and says that English is shown whatever LANGUAGE says, which helps a person who has set LANGUAGE and wonders why it has no effect. LANGUAGE is still not looked up on either path, so I do not claim that it has a value.

The existing test compares the return value of ChosenLanguage with an expected string, and the reports do not alter that value, so those expectations should hold. A further test could redirect the buffer of std::clog and check that a missing translation and a request for English give different lines. It should also cover LC_ALL being named when LANG is set too, and a LANGUAGE list long enough to be stored on the heap, with a match after an entry that is passed over. That last case pins down both the order of the reports and the lifetime of the list.

@@ -2,12 +2,14 @@
  * Chooses which of the available translations to show, from the player's choice or else from the
  * locale variables of the environment. An empty result stands for the original English texts,
  * whether English was asked for or no translation fits. Names are compared without encoding or
- * modifier, first whole and then by language alone.
+ * modifier, first whole and then by language alone. What decided the language, and with what
+ * result, is reported on the standard error stream in lines that start with "Language: ".
  */
 #include "app/language/LanguageChoice.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace kuvaro {
 
@@ -28,11 +30,18 @@
     return bare == "C" || bare == "POSIX" || LanguagePart(bare) == "en";
 }
 
-std::string FirstSet(const EnvironmentLookup& environment,
-                     std::initializer_list<const char*> names) {
+// A variable of the environment with its name, so that a report can say which one decided.
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
+// Both members are empty when none of the variables is set.
+Variable FirstSet(const EnvironmentLookup& environment,
+                  std::initializer_list<const char*> names) {
     for (const char* name : names) {
         std::string value = environment(name);
-        if (!value.empty()) return value;
+        if (!value.empty()) return {name, value};
     }
     return {};
 }
@@ -48,6 +57,30 @@
         list.remove_prefix(colon + 1);
     }
     return entries;
+}
+
+// std::clog writes to the standard error stream and leaves the standard output alone.
+void Report(const std::string& text) {
+    std::clog << "Language: " << text << '\n';
+}
+
+// Names a request in a report, as in: LANG "de_DE.UTF-8"
+std::string Request(std::string_view source, std::string_view name) {
+    return std::string(source) + " \"" + std::string(name) + "\"";
+}
+
+// Reports what the name from this source led to and passes the result on. An empty result does not
+// tell a request for English from a missing translation; the report does.
+std::string Reported(std::string_view source, std::string_view name, std::string result) {
+    std::string text = Request(source, name);
+    if (!result.empty())
+        text += " gives the translation \"" + result + "\"";
+    else if (SaysEnglish(name))
+        text += " asks for English";
+    else
+        text += " has no translation, showing English";
+    Report(text);
+    return result;
 }
 
 }  // namespace
@@ -77,18 +110,29 @@
                            const std::vector<std::string>& translations) {
     // The player's choice is final: without a translation for it the result is empty, and the
     // environment is not asked.
-    if (!choice.empty()) return TranslationFor(choice, translations);
+    if (!choice.empty())
+        return Reported("player's choice", choice, TranslationFor(choice, translations));
     // The first variable that is not empty decides, so LC_ALL overrides LANG.
-    const std::string locale = FirstSet(environment, {"LC_ALL", "LC_MESSAGES", "LANG"});
+    const Variable locale = FirstSet(environment, {"LC_ALL", "LC_MESSAGES", "LANG"});
+    if (locale.value.empty()) {
+        Report("LC_ALL, LC_MESSAGES and LANG are unset or empty, showing English");
+        return {};
+    }
     // Under the C locale gettext shows the original texts whatever LANGUAGE says.
-    if (locale.empty() || WithoutEncoding(locale) == "C" || WithoutEncoding(locale) == "POSIX")
+    const std::string_view bare = WithoutEncoding(locale.value);
+    if (bare == "C" || bare == "POSIX") {
+        Report(Request(locale.name, locale.value) + " shows English whatever LANGUAGE says");
         return {};
-    for (const std::string_view entry : ColonList(environment("LANGUAGE"))) {
-        if (SaysEnglish(entry)) return {};
+    }
+    // The entries are views into this text, so it has to outlive the loop.
+    const std::string languages = environment("LANGUAGE");
+    for (const std::string_view entry : ColonList(languages)) {
+        if (SaysEnglish(entry)) return Reported("LANGUAGE entry", entry, {});
         std::string found = TranslationFor(entry, translations);
-        if (!found.empty()) return found;
+        if (!found.empty()) return Reported("LANGUAGE entry", entry, found);
+        Report(Request("LANGUAGE entry", entry) + " has no translation, passing over it");
     }
-    return TranslationFor(locale, translations);
+    return Reported(locale.name, locale.value, TranslationFor(locale.value, translations));
 }
 
 }  // namespace kuvaro
